The first run on an empty estimates database does not survive an interruption. If importing the previous version's estimates or templates fails, the copied settings still name the old folder, later runs skip the takeover because the file now exists, and the exception leaves the window's shown handler. If the program is asked to end while a first-run question is open, it still goes on to the next question or the settings window. The copied settings should belong to the working folder before any import starts. A failed import should be reported in the error box without stopping the other steps. A program that is ending should open nothing further for the user.

RunFirstRunSteps handles a working folder that has no settings file yet. It finds the previous version's folder, copies its settings file, offers two imports, and only then writes the working folder into the registry and into the kWorkFolder and kTemplatesFolder keys. After that it opens the settings window if the organisation has no name. The order matters, because the steps in the middle are the ones most likely to be interrupted.

The first weakness is the import. Both import.estimates and import.templates are plain callbacks that may throw, and nothing around them catches. An exception abandons the function after QFile::copy has put the file in place but before the takeover block has rewritten the folders. The copy therefore still carries whatever folders the previous version stored, and kWorkPath under kVelta2 is not written by this function.

This state does not repair itself. The whole takeover sits under the check that the settings file does not exist, and after the failed attempt it does exist. A later call skips the branch, takenOver stays false, and the folders are not corrected. One unreadable table from the old installation is enough to leave the new folder with settings that point elsewhere.

The exception also has nowhere sensible to go. In mainShown, the try block covers only hasNoEstimates, and the first-run call comes after it. The handler is connected to the window's shown signal, so an exception would travel through Qt's event delivery, which Qt does not support. At best the program ends without a useful message.

The second weakness concerns a request to end. The comment in run already states the relevant fact: a modal box runs an event loop of its own, and a quit asked for inside it ends only that loop. The first run happens while the window is being shown, before the program's own loop starts. So when the request closes the estimates question, confirm returns and the function simply carries on. It can ask about the templates, and then open the settings window, in a program that has already done its exit writes.

For the first weakness I move the takeover writes ahead of the imports. A new helper, claimSettings, writes the registry value and the two folder keys as soon as the settings file is known to exist. The imports follow. Whatever happens in them, the file already belongs to the working folder. The helper uses an IniFile that lives only for those writes. This matters because flush writes the file from memory, and an object kept across a question could overwrite the layout that an orderly end stores meanwhile.

The alternative is to leave the order alone and delete the copied file when an import throws, so that the next start tries again. I reject it. The templates import may still succeed after the estimates import fails, and a repeated takeover could then import the templates twice. Removing the file would also do nothing for a request to end, because the exit writes can put the layout into the same file while the question is still open.

Each import goes through offerImport, which checks that the callback is set and the table is there, asks the question, runs the callback and catches std::exception. The text goes to prompter.error through QString::fromUtf8, as mainShown already does for a failure of hasNoEstimates. Since each import has its own try block, a failed estimates import still leaves the templates import on offer, and the settings window still opens for an organisation without a name.

For the request to end, the steps need to know that it has arrived, and RunFirstRunSteps has no parameter for that. The start-up tests call it with its five arguments, so I keep that signature. The body becomes an internal firstRunSteps with one more argument, a check for ending. The public function passes a check that is always false, and mainShown passes one that reads m_ending. I could instead wrap the prompter so that it refuses questions during an end, but that would mean forwarding every chooser and box just to carry one flag.

The check is needed at several moments. It is made before a question, so that no new box opens, and again after confirm returns, so that an import does not start even if the answer was OK. It is also made before the error box, because an import may run an event loop of its own and fail after the request has arrived. A message opened at that point would hold up the end until somebody clicks it. The last check comes before the settings window.

Take a working folder /data/new without a settings file and a previous folder /data/old that holds the settings file, Cost.db and ListService.db. The stored kWorkFolder is /data/old, the user agrees to the first question, and import.estimates throws a std::runtime_error with the text "bad table". With the present lines the copy exists, kWorkFolder still reads /data/old, the templates question is not asked, and the exception leaves the function. With the new lines kWorkFolder and kTemplatesFolder both read /data/new before the first question. The error box then shows "bad table", the templates question follows, and the result has takenOver set to true.

Now take the same folders with no organisation name, both callbacks set, and endBySignal arriving while the estimates question is open. At present confirm returns false, the templates question opens next, and the settings window opens after it. With the new lines offerImport returns after the first question, the second call returns before asking, and settingsOpened stays false. run then reaches its existing timer, which repeats the quit request inside the program's own loop.

An undisturbed first run should keep its visible course: the estimates question, the templates question, then the settings window. The difference is that the registry value and the folder keys are already written when an import callback runs, whereas today they are written afterwards. I do not expect a callback to depend on the old values, since it receives the full path of its table, but whoever supplies the callbacks should check that. A failed copy is treated as before: an empty settings file is created, and the folder still counts as taken over.

Tests should pin down both interruptions. One passes an estimates callback that throws and checks the two folder keys, the registry value, the single error text and the templates question that still follows. Another uses a prompter whose first confirm calls endBySignal and returns true. It then checks that neither callback ran, that no second question was asked and that the settings window did not open. A third can read the settings file from inside a callback and find the working folder there, which fixes the order itself.

@@ -65,11 +65,44 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-} // namespace
-
-FirstRunResult RunFirstRunSteps(const QString& workingFolder, core::Registry& registry,
-                                ui::Prompter& prompter, const PreviousVersionImport& import,
-                                const std::function<void()>& openSettings) {
+// Whether the program has been asked to end. The questions and the settings window of the first
+// run have event loops of their own, so the request can arrive while any of them is on screen.
+using EndingCheck = std::function<bool()>;
+
+// Makes the taken-over settings this folder's own: the registry and the two folders of the
+// settings file name the working folder instead of the previous version's. The file is read and
+// written here in one go, so that nothing another writer stores later is overwritten.
+void claimSettings(const QString& workingFolder, core::Registry& registry) {
+    registry.writeString(rk::kVelta2, rk::kWorkPath, workingFolder);
+    core::IniFile settings(core::iniPath(workingFolder));
+    settings.setAutoFlush(false);
+    settings.writeString(kSetup, kWorkFolder, workingFolder);
+    settings.writeString(kSetup, kTemplatesFolder, workingFolder);
+    settings.flush();
+}
+
+// Offers the import of one table of the previous version and runs it when the user agrees. A
+// failed import is told in the error box; the steps after it are taken all the same.
+void offerImport(const std::function<void(const QString&)>& importTable, const QString& table,
+                 const QString& question, ui::Prompter& prompter, const EndingCheck& ending) {
+    if (!importTable || !fileIn(table) || ending())
+        return;
+    // The request to end may be what closed the question.
+    if (!prompter.confirm(question) || ending())
+        return;
+    try {
+        importTable(table);
+    } catch (const std::exception& e) {
+        // A message now would only hold up a program that is ending.
+        if (!ending())
+            prompter.error(QString::fromUtf8(e.what()));
+    }
+}
+
+// The first-run steps. Once ending() is true no further question, import or window is begun.
+FirstRunResult firstRunSteps(const QString& workingFolder, core::Registry& registry,
+                             ui::Prompter& prompter, const PreviousVersionImport& import,
+                             const std::function<void()>& openSettings, const EndingCheck& ending) {
     FirstRunResult result;
     const QString ini = core::iniPath(workingFolder);
 
@@ -81,13 +114,6 @@
         if (fileIn(previousIni)) {
             // QFile::copy never replaces an existing file.
             result.settingsCopied = QFile::copy(previousIni, ini);
-            const QString costTable = previousFile(result.previousFolder, QStringLiteral("Cost.db"));
-            if (import.estimates && fileIn(costTable) && prompter.confirm(kImportEstimatesQuestion))
-                import.estimates(costTable);
-            const QString templatesTable =
-                previousFile(result.previousFolder, QStringLiteral("ListService.db"));
-            if (import.templates && fileIn(templatesTable) && prompter.confirm(kImportTemplatesQuestion))
-                import.templates(templatesTable);
             result.takenOver = true;
         }
     }
@@ -98,24 +124,37 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.close();
     }
-    core::IniFile settings(ini);
-    const QString firmName = settings.readString(kOrganisation, kFirmName);
-
-    // The taken-over settings now belong to this folder.
+
+    // The taken-over settings belong to this folder before anything is asked or imported: the
+    // file exists from now on, so no later start would correct what an interrupted import left.
     if (result.takenOver) {
-        registry.writeString(rk::kVelta2, rk::kWorkPath, workingFolder);
-        settings.setAutoFlush(false);
-        settings.writeString(kSetup, kWorkFolder, workingFolder);
-        settings.writeString(kSetup, kTemplatesFolder, workingFolder);
-        settings.flush();
+        claimSettings(workingFolder, registry);
+        offerImport(import.estimates, previousFile(result.previousFolder, QStringLiteral("Cost.db")),
+                    kImportEstimatesQuestion, prompter, ending);
+        offerImport(import.templates,
+                    previousFile(result.previousFolder, QStringLiteral("ListService.db")),
+                    kImportTemplatesQuestion, prompter, ending);
     }
 
     // An organisation without a name is asked for its details.
-    if (firmName.isEmpty() && openSettings) {
+    if (!openSettings || ending())
+        return result;
+    const core::IniFile settings(ini);
+    if (settings.readString(kOrganisation, kFirmName).isEmpty()) {
         openSettings();
         result.settingsOpened = true;
     }
     return result;
+}
+
+} // namespace
+
+FirstRunResult RunFirstRunSteps(const QString& workingFolder, core::Registry& registry,
+                                ui::Prompter& prompter, const PreviousVersionImport& import,
+                                const std::function<void()>& openSettings) {
+    // Run on their own, the steps have no program around them that could be ending.
+    return firstRunSteps(workingFolder, registry, prompter, import, openSettings,
+                         [] { return false; });
 }
 
 #ifdef Q_OS_UNIX
@@ -204,7 +243,8 @@
         m_main->show();
     // A modal box of the start-up (the failure message, a first-run question) runs an event loop
     // of its own, and a quit asked for inside it ends only that loop: the program's own loop,
-    // started after this returns, forgets it. So the request is asked again from within it.
+    // started after this returns, forgets it. So the request is asked again from within it. The
+    // first-run steps left at that moment are not taken any more (see firstRunSteps).
     if (m_exitCode)
         QTimer::singleShot(0, this, [this] { emit quitRequested(*m_exitCode); });
 }
@@ -293,9 +333,11 @@
         m_prompter.error(QString::fromUtf8(e.what()));
         return;
     }
+    // A request to end that arrives during a question stops the steps there: the exit writes are
+    // done by then, and nobody may be left to answer the next box.
     if (empty)
-        RunFirstRunSteps(m_workingFolder, m_registry, m_prompter, m_options.import,
-                         [this] { setup().showSettings(); });
+        firstRunSteps(m_workingFolder, m_registry, m_prompter, m_options.import,
+                      [this] { setup().showSettings(); }, [this] { return m_ending; });
 }
 
 void Startup::mainActivated() {
@@ -333,7 +375,8 @@
     }
     // The settings window (the first run opens it during the start-up) is left unsaved, as its
     // Cancel would: hiding it ends its own event loop, which the quit request alone leaves on
-    // screen until the program's objects go.
+    // screen until the program's objects go. A first-run question needs no such help: the quit
+    // request ends it, and m_ending keeps the steps after it from starting.
     if (m_setup && m_setup->isVisible())
         m_setup->hide();
     requestQuit(0);
